Puck keys are tied to fixed handlers: the key number that the puck sends decides which operation of the window runs. On a puck whose keys are numbered in another order, the operations sit under the wrong keys, and the user cannot correct that. Let the entry PUCKKEYS in section VEK of vek.ini list, from key 0 on, the number each key acts as, separated by commas, with "-" for a key that does nothing. Keys beyond the list keep their number. A faulty list must leave the usual order in force, and VEKDEBUG should reveal it.

PuckButton receives the number of the pressed key and uses it directly as the index into kHandlers. Key 0 always runs PuckButton0, key 1 always runs PuckButton1, and so on up to key 15. The only condition is `key < 16`, which drops higher numbers. Nothing between the puck and the handler table can be adjusted by the user.

That is fine as long as the puck numbers its keys in the order the windows expect. If it does not, the operations end up under the wrong keys in every window that overrides these handlers. The z-entry dialog types digits from puck keys, so there a different order probably produces wrong numbers as well, not just an awkward layout.

The natural place to correct this is PuckButton itself, because it is where a number becomes an operation. It is also the final override in this class, so one translation there serves each derived window, and none of them has to know about it. Changing the numbers in the individual windows would repeat the same table several times.

The setting belongs in vek.ini, section VEK, because this code already reads VEKDEBUG from there. The order of the keys is a property of the device on the desk and not of a run or a window, so a profile entry fits better than something stored with the data. I call the entry PUCKKEYS. The position in the list is the key that the puck sends, and the value is the key it should act as.

I considered one profile entry per key, read with GetPrivateProfileInt. That function takes the integer at the start of a value and otherwise gives the default, so a typing error would go unnoticed. One list read with GetPrivateProfileString is shorter to write for the user, and I can check it strictly. The overload that returns a std::string also avoids a length limit.

The list may be shorter than sixteen entries. A puck with four keys needs four numbers, and asking for twelve more would only invite mistakes. Parsing therefore starts from the plain order and overwrites the leading entries, so keys beyond the list keep their number. Two keys may act as the same key; I see no harm in that and do not reject it. A "-" switches a key off, which helps with a key that is easily pressed by accident.

Take the list "1,2,3,0" and a press of key 1 at (300, 200). At present PuckButton indexes the table with 1 and calls PuckButton1(300, 200), whatever the profile says. With the list in force, s_puckKeys[1] is 2, so PuckButton2(300, 200) runs. Key 3 then runs PuckButton0, and key 7, which the list does not mention, still runs PuckButton7. The coordinates pass through untouched in each case.

A faulty list is dropped as a whole. With "1,2,16" the first two entries are valid, but 16 is not a key number, so ParsePuckKeys returns false without writing its result. LoadPuckKeys has already set the plain order, and key 0 runs PuckButton0 as it does today. Applying only the valid part would give an order that the user never asked for and that is hard to recognise. An empty entry, a trailing comma, a word that is not a number and a seventeenth entry are faults too. An entry with no text at all, or only blanks, simply counts as no list.

The digit loop compares the value with kPuckKeyCount after each digit. A very long number is therefore refused before it could overflow, while a leading zero as in "07" is harmless. Blanks around an entry are trimmed, because people write lists with a space after the comma.

A silently ignored list would be puzzling, so a fault should be visible to someone who is looking for it. OpenContext already reports its failures only when VEKDEBUG is set, and I follow that rule. Both places now ask the same question, so the profile lookup moves into DebugReportsWanted, and the condition in OpenContext keeps its meaning. The box shows the list as it was read, which needs no new entry in the string table. It appears once per program run. Its flag is set only when the box is really shown, so switching VEKDEBUG on later still reveals the fault at the next window that is set up.

The list is read in SetupDigitizer, and only when a context was opened. Without a tablet no puck packets arrive, so a complaint about the key list would be noise. The read comes after TabletEnable(m_hContext, false), because a message box probably runs an event loop, and a window that is still being set up should not receive puck keys during that time. Reading the file on each key press would also work, but then a faulty list would be parsed again and again in the middle of input.

The order is kept in a static of this source file and not in the window. One puck serves the program, so one order for all windows is what the user expects, and the class keeps its layout. The consequence is that a changed list takes effect for the whole program at the next SetupDigitizer that opens a context. Removing the list restores the plain order at the same moment, because loading always begins with a reset. Until the first load the static holds the plain order, so a direct call of PuckButton behaves as before.

Callers need no change. The registration dialog and the z-entry dialog call SetupDigitizer and EnableTablet as they do now, and the signatures stay. With no PUCKKEYS entry, keys 0 to 15 reach the same handlers with the same arguments, and higher numbers are still ignored. The comment above kHandlers says that the key is the index; it has to speak of the mapped key now, and the comment at the top of the file should mention the setting.

A test should use a fake tablet source and a vek.ini in a directory of its own. It should pin down the order "1,2,3,0" including an unlisted key, a "-" entry that calls no handler, and a profile without the entry. For faults it should cover 16 as a value, a trailing comma and seventeen entries, each leaving the plain order, with a single box when VEKDEBUG is set. Since the order outlives the window, such a test has to remove the list and set up a window once more before it ends, or later tests in the same program would inherit it.

@@ -1,6 +1,8 @@
 /*
  * Turns puck key presses into virtual calls on the window, converts points between tablet and
  * world through a 4x4 registration, and edits the number text that puck digits are typed into.
+ * The entry PUCKKEYS in section VEK of vek.ini can give the puck keys another order. There is one
+ * order for the whole program; SetupDigitizer reads it anew for each window that gets a context.
  * SetupDigitizer stores the context handle that enabling, disabling and the destructor work on;
  * while that handle is 0 they do nothing. PuckButton passes positions on as raw tablet
  * coordinates, so a handler that needs world points has to call TabletToWorld itself. The text
@@ -10,6 +12,7 @@
 
 #include <QCursor>
 #include <QWidget>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,22 @@
 // Set after the first failure to open a context: no further box until the program ends.
 int16 s_bDigitizerReported = 0;
 constexpr int kDigitizerNotConnected = 25015;
+
+// The index is the key the puck sends, the value the key it acts as, or kPuckKeyOff.
+constexpr std::size_t kPuckKeyCount = 16;
+constexpr uint16 kPuckKeyOff = 0xFFFF;
+using PuckKeys = std::array<uint16, kPuckKeyCount>;
+constexpr PuckKeys kPlainPuckKeys = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The order in force, for all windows: there is one puck.
+PuckKeys s_puckKeys = kPlainPuckKeys;
+// Set once a faulty PUCKKEYS list was shown: no further box until the program ends.
+int16 s_bPuckKeysReported = 0;
+
+// Digitizer failures are shown only to a user who asks for them in vek.ini.
+bool DebugReportsWanted() {
+    return GetPrivateProfileInt("VEK", "VEKDEBUG", 0, "vek.ini") != 0;
+}
 
 // The point is copied out before anything is written, so point and result may be the same object.
 // The result is narrowed to float32 only after the transform.
@@ -104,10 +123,67 @@
     SetHostCursor(host_, TCursorId::Input, centre);
 }
 
+namespace {
+// One entry of the PUCKKEYS list: a key number from 0 to 15, or "-" for a key that does nothing.
+// Blanks around it are allowed; false for anything else, an empty entry included.
+bool ParsePuckKey(const std::string& entry, uint16& key) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    const std::string word = entry.substr(first, last - first + 1);
+    if (word == "-") {
+        key = kPuckKeyOff;
+        return true;
+    }
+    std::size_t value = 0;
+    for (const char c : word) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        // Tested after each digit, so a long number cannot overflow.
+        if (value >= kPuckKeyCount) return false;
+    }
+    key = static_cast<uint16>(value);
+    return true;
+}
+
+// Reads a list such as 1,2,3,0: key 0 acts as key 1, key 3 as key 0, and the keys from 4 on, which
+// the list does not reach, keep their number. A false return leaves keys unwritten.
+bool ParsePuckKeys(const std::string& list, PuckKeys& keys) {
+    PuckKeys parsed = kPlainPuckKeys;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < kPuckKeyCount; ++i) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        if (!ParsePuckKey(list.substr(begin, comma - begin), parsed[i])) return false;
+        if (comma == std::string::npos) {
+            keys = parsed;
+            return true;
+        }
+        begin = comma + 1;
+    }
+    // A comma after the sixteenth entry: the list is too long.
+    return false;
+}
+
+// Puts the order of vek.ini in force. Without a list, or with a faulty one, it is the plain order;
+// a faulty list is never applied in part.
+void LoadPuckKeys(TWindow* host) {
+    s_puckKeys = kPlainPuckKeys;
+    const std::string list =
+        GetPrivateProfileString("VEK", "PUCKKEYS", std::string(), "vek.ini");
+    if (list.find_first_not_of(" \t") == std::string::npos) return;
+    if (ParsePuckKeys(list, s_puckKeys)) return;
+    // The flag is set only along with the box, so VEKDEBUG may also be switched on later.
+    if (s_bPuckKeysReported || !DebugReportsWanted()) return;
+    s_bPuckKeysReported = 1;
+    MessageBox(host, "PUCKKEYS=" + list, "Digitizer Keys Error", MB_OK);
+}
+}  // namespace
+
 void FDigitizerWindow::PuckButton(uint16 key, int32 x, int32 y) {
     using Handler = void (FDigitizerWindow::*)(int32, int32);
-    // The key is the index, so the order of the entries matters. Pointers to virtual methods call
-    // the override of the derived window.
+    // The mapped key is the index, so the order of the entries matters. Pointers to virtual
+    // methods call the override of the derived window.
     static constexpr Handler kHandlers[16] = {
         &FDigitizerWindow::PuckButton0,  &FDigitizerWindow::PuckButton1,
         &FDigitizerWindow::PuckButton2,  &FDigitizerWindow::PuckButton3,
@@ -117,12 +193,18 @@
         &FDigitizerWindow::PuckButton10, &FDigitizerWindow::PuckButton11,
         &FDigitizerWindow::PuckButton12, &FDigitizerWindow::PuckButton13,
         &FDigitizerWindow::PuckButton14, &FDigitizerWindow::PuckButton15};
-    if (key < 16) (this->*kHandlers[key])(x, y);
+    if (key >= kPuckKeyCount) return;
+    const uint16 mapped = s_puckKeys[key];
+    if (mapped != kPuckKeyOff) (this->*kHandlers[mapped])(x, y);
 }
 
 void FDigitizerWindow::SetupDigitizer() {
     m_hContext = OpenContext();
-    if (m_hContext) TabletEnable(m_hContext, false);
+    if (m_hContext) {
+        // Disabled first: LoadPuckKeys may show a box, and no key should arrive meanwhile.
+        TabletEnable(m_hContext, false);
+        LoadPuckKeys(host_);
+    }
     m_bTabletEnabled = 0;
 }
 
@@ -143,7 +225,7 @@
     if (!failure) return context;
     // The flag below is set even when no box was shown. Switching VEKDEBUG on after the first
     // failure therefore shows nothing until the program starts again.
-    if (!s_bDigitizerReported && GetPrivateProfileInt("VEK", "VEKDEBUG", 0, "vek.ini") != 0) {
+    if (!s_bDigitizerReported && DebugReportsWanted()) {
         const std::string* text = ApplicationModule().FindString(kDigitizerNotConnected);
         MessageBox(host_, text ? *text : "", failure, MB_OK);
     }
